The three functions that put a prefix in front of an encoder's clauses, `append_prefixed_clauses`, `append_encoded_clauses` and `append_encodings`, take exactly one int as the prefix. A constraint that holds only under several literals, or under no condition, cannot use them: the first returns False and the other two raise TypeError. Please let the prefix also be a tuple of ints of any length, including an empty one, whose literals go in front of each clause in order. A single int must work as before, and prefixes holding anything but exact ints must still be refused.

The prefix is what makes an encoded constraint conditional: a clause `[-7, 1, 2]` only demands `1` or `2` when `7` holds. Today all the code behind the three functions assumes exactly one such literal. `prefixed_copy` allocates `size + 1` items and stores the prefix in slot 0, `prefix_in_place` grows the item array by one slot and shifts the items by one, and the argument checks ask for `PyLong_CheckExact(prefix)`.

The consequence shows with a constraint that depends on two literals. With `prefix = (-7, -8)` and `encoded = [[1, 2], [3]]`, `append_encoded_clauses` raises TypeError because a tuple is not an exact int. `append_prefixed_clauses` finds no plain variable in the tuple, gets 0 from `plain_prefixed_max_var`, and returns False with nothing done. A caller must then introduce an auxiliary variable for the conjunction, or build the clauses itself in Python, which is the cost this module exists to avoid.

The unconditional case is the other end of the same gap. An encoder's clauses that need no condition could be taken over as they are, but there is no way to say "no prefix". An empty tuple expresses that naturally, since a conjunction of no literals is always true. I therefore want one rule that covers zero, one and many literals, rather than a special case for two or more.

I considered applying the existing single-literal step once per prefix literal. That would reallocate and shift every clause's items for each literal, and it would build the prefix in reverse unless the loop ran backwards. A clause that is referenced elsewhere would also be copied on the first round, and the later rounds would have to find that copy again. Inserting all literals at once needs one reallocation and one `memmove`, so I prefer that.

The helpers should not each ask whether they hold an int or a tuple. I introduce a small class, `Prefix`, that wraps the argument and answers four questions: how many literals there are, whether they are all exact ints, what their largest plain variable is, and how to write new references to them into an item array. It only borrows the argument and allocates nothing, so a plain int costs no temporary tuple.

I accept tuples but not lists. A tuple cannot change while Python code runs in the middle of an operation, for example when raising the pool calls `set_minimum_vars`, so its size and literals stay what the checks saw. A list would need a copy or a second check. It also keeps the prefix clearly distinct from the clause lists among the arguments. Only an exact tuple counts, in line with the exact checks used for the other arguments.

`append_prefixed_clauses` looks at the values of the literals, so every prefix literal must pass the same test as a clause literal: exact int, non-zero, within a `long long` and not `LLONG_MIN`. That test currently exists twice, in `plain_clause_max_var` and in `plain_prefixed_max_var`. I move it into `plain_literal_var`, which returns the variable or 0, and the clause scan and the prefix both use it. One definition means that a prefix literal and a clause literal cannot drift apart in what counts as plain.

The empty tuple breaks one assumption in `plain_prefixed_max_var`, which uses 0 to mean "not plain". With no prefix literals and only empty clauses, 0 is a legitimate largest variable. I therefore let the function return a bool and hand the variable back through a pointer. `append_prefixed_clauses` returns False only when the function or the checks on `clauses` refuse, and it skips `raise_pool` when the largest variable is 0, because there is nothing to raise the pool to.

The in-place path needs care, because it writes into the list object directly. With `head` prefix literals and `size` items, the array is reallocated to `head + size` pointers, the old items move up by `head`, the prefix fills the first slots, and both the list's size and `allocated` become `head + size`. When `head` is 0, I skip the reallocation altogether and only untrack the list. That avoids a zero-byte reallocation for an empty clause and keeps an unconditional clause free of any copying.

The rule for sharing stays as it is. `prefixed` still changes the list only when its reference count is 1 and copies it otherwise, so a clause that something else refers to is never modified, even with an empty prefix. The result also remains untracked on both paths, which is still sound: both the clause and the prefix are known to hold only ints by the time they are joined.

`append_encoded_clauses` and `append_encodings` trust the values, because the encoder made its clauses over variables the pool already counts. For the prefix they only check the type today, and I keep that split: `is_ints` checks for exact ints and does not look at the values. A tuple such as `(-7, True)` or `(-7, "x")` is refused with TypeError, as a lone `True` is. The message of `append_encoded_clauses` gains a mention of the tuple, since "an int prefix" alone would no longer be accurate.

With the new code, `prefix = (-7, -8)` and `encoded = [[1, 2], [3]]` give `[-7, -8, 1, 2]` and `[-7, -8, 3]` in both list functions. `append_prefixed_clauses` returns True and raises a pool whose counter is below 8 to 8. With `prefix = ()` and `encoded = [[1, 2], []]`, the clauses appended are `[1, 2]` and `[]`, and the pool is raised to at least 2. With `prefix = (-7, 0)`, `append_prefixed_clauses` still returns False and appends nothing.

For existing callers, a plain int goes through the same steps with `head` equal to 1, so `prefix = -7` still yields `[-7, 1, 2]`. One visible shift is that a tuple prefix no longer makes `append_prefixed_clauses` return False when all its literals are plain. A caller that falls back to a Python path on False probably builds the same clauses there, but that is worth checking. The docstrings have to describe both forms of the prefix, since they spell out the result as `[prefix, *clause]` today.

Tests should pin the order of the literals for prefixes of zero, one and three literals, on both the in-place and the copying path. For the copying path, a test keeps its own reference to a clause and asserts that this list is unchanged afterwards. Others should cover an empty clause under an empty and a non-empty prefix, the pool value when the largest variable comes from the second prefix literal, and the refusals for a bool, a zero and an oversized int in `append_prefixed_clauses`. For `append_encodings`, one run with calls that mix an int, a tuple and an empty tuple shows that each call keeps its own prefix.

@@ -20,6 +20,16 @@
 PyObject* clauses_name = nullptr;
 PyObject* var_manager_name = nullptr;
 PyObject* add_clause_name = nullptr;
+
+// The variable of a plain literal, an exact, non-zero int that fits a long
+// long; 0 for anything else. Runs no Python code.
+long long plain_literal_var(PyObject* item) {
+    if (!PyLong_CheckExact(item)) return 0;
+    int overflow = 0;
+    long long lit = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0 || lit == LLONG_MIN) return 0;
+    return lit < 0 ? -lit : lit;
+}
 
 // The largest variable of a clause made only of exact, non-zero ints that
 // fit a long long; 0 when the clause is anything else (bools, big ints,
@@ -31,11 +41,8 @@
     PyObject** items = PySequence_Fast_ITEMS(clause);
     long long max_var = 0;
     for (Py_ssize_t i = 0; i < size; ++i) {
-        if (!PyLong_CheckExact(items[i])) return 0;
-        int overflow = 0;
-        long long lit = PyLong_AsLongLongAndOverflow(items[i], &overflow);
-        if (overflow != 0 || lit == 0 || lit == LLONG_MIN) return 0;
-        long long var = lit < 0 ? -lit : lit;
+        long long var = plain_literal_var(items[i]);
+        if (var == 0) return 0;
         if (var > max_var) max_var = var;
     }
     return max_var;
@@ -147,60 +154,103 @@
     Py_RETURN_NONE;
 }
 
-// A new list [prefix, *clause], left out of the collector's walks.
-PyObject* prefixed_copy(PyObject* prefix, PyObject* clause) {
+// The literals that go in front of clauses, as a caller gives them: one int,
+// or a tuple of any number of ints (none for clauses that hold
+// unconditionally). Borrows the argument, which must outlive it; a tuple
+// cannot change meanwhile, which is why a list is not taken.
+class Prefix {
+public:
+    explicit Prefix(PyObject* argument) : given(argument) {}
+
+    Py_ssize_t size() const { return PyTuple_CheckExact(given) ? PyTuple_GET_SIZE(given) : 1; }
+
+    // Whether all its literals are exact ints, whatever their values.
+    bool is_ints() const {
+        for (Py_ssize_t i = 0; i < size(); ++i)
+            if (!PyLong_CheckExact(literal(i))) return false;
+        return true;
+    }
+
+    // Its largest variable, 0 when it has no literals; false when one of
+    // them is not plain.
+    bool plain_max_var(long long* max_var) const {
+        *max_var = 0;
+        for (Py_ssize_t i = 0; i < size(); ++i) {
+            long long var = plain_literal_var(literal(i));
+            if (var == 0) return false;
+            if (var > *max_var) *max_var = var;
+        }
+        return true;
+    }
+
+    // Fills the first size() slots of an item array with new references.
+    void put_into(PyObject** slots) const {
+        for (Py_ssize_t i = 0; i < size(); ++i) {
+            PyObject* lit = literal(i);
+            Py_INCREF(lit);
+            slots[i] = lit;
+        }
+    }
+
+private:
+    PyObject* literal(Py_ssize_t i) const { return PyTuple_CheckExact(given) ? PyTuple_GET_ITEM(given, i) : given; }
+
+    PyObject* given;
+};
+
+// A new list of the prefix's literals and then the clause's, left out of the
+// collector's walks.
+PyObject* prefixed_copy(const Prefix& prefix, PyObject* clause) {
+    Py_ssize_t head = prefix.size();
     Py_ssize_t size = PyList_GET_SIZE(clause);
-    PyObject* copy = PyList_New(size + 1);
+    PyObject* copy = PyList_New(head + size);
     if (copy == nullptr) return nullptr;
-    Py_INCREF(prefix);
-    PyList_SET_ITEM(copy, 0, prefix);
+    prefix.put_into(PySequence_Fast_ITEMS(copy));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* lit = PyList_GET_ITEM(clause, i);
         Py_INCREF(lit);
-        PyList_SET_ITEM(copy, i + 1, lit);
+        PyList_SET_ITEM(copy, head + i, lit);
     }
     PyObject_GC_UnTrack(copy);
     return copy;
 }
 
-// The largest variable of a prefix and the clauses it goes in front of, when
-// the prefix is a plain non-zero int and every clause a list of them; 0 for
-// anything else.
-long long plain_prefixed_max_var(PyObject* prefix, PyObject* encoded) {
-    if (!PyList_CheckExact(encoded) || !PyLong_CheckExact(prefix)) return 0;
-    int overflow = 0;
-    long long head = PyLong_AsLongLongAndOverflow(prefix, &overflow);
-    if (overflow != 0 || head == 0 || head == LLONG_MIN) return 0;
-    long long max_var = head < 0 ? -head : head;
+// The largest variable of a prefix and the clauses it goes in front of, 0
+// when there is no literal at all. False unless the prefix's literals are
+// plain and every clause is a list of plain ones.
+bool plain_prefixed_max_var(const Prefix& prefix, PyObject* encoded, long long* max_var) {
+    if (!PyList_CheckExact(encoded) || !prefix.plain_max_var(max_var)) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(encoded); ++i) {
         PyObject* clause = PyList_GET_ITEM(encoded, i);
-        if (!PyList_CheckExact(clause)) return 0;
+        if (!PyList_CheckExact(clause)) return false;
         if (PyList_GET_SIZE(clause) == 0) continue;
         long long var = plain_clause_max_var(clause);
-        if (var == 0) return 0;
-        if (var > max_var) max_var = var;
-    }
-    return max_var;
+        if (var == 0) return false;
+        if (var > *max_var) *max_var = var;
+    }
+    return true;
 }
 
 // Puts the prefix in front of the items of a list, in its own item array
-// grown by exactly one slot (the size a copy would have), and leaves the
-// list out of the collector's walks. False, with the list unchanged, when
-// the array cannot grow.
-bool prefix_in_place(PyObject* prefix, PyObject* clause) {
+// grown by exactly the prefix's size (to the size a copy would have), and
+// leaves the list out of the collector's walks. False, with the list
+// unchanged, when the array cannot grow.
+bool prefix_in_place(const Prefix& prefix, PyObject* clause) {
     PyListObject* list = reinterpret_cast<PyListObject*>(clause);
+    Py_ssize_t head = prefix.size();
     Py_ssize_t size = PyList_GET_SIZE(clause);
-    void* grown = PyMem_Realloc(list->ob_item, static_cast<size_t>(size + 1) * sizeof(PyObject*));
-    if (grown == nullptr) {
-        PyErr_NoMemory();
-        return false;
-    }
-    list->ob_item = static_cast<PyObject**>(grown);
-    memmove(list->ob_item + 1, list->ob_item, static_cast<size_t>(size) * sizeof(PyObject*));
-    Py_INCREF(prefix);
-    list->ob_item[0] = prefix;
-    Py_SET_SIZE(list, size + 1);
-    list->allocated = size + 1;
+    if (head > 0) {
+        void* grown = PyMem_Realloc(list->ob_item, static_cast<size_t>(head + size) * sizeof(PyObject*));
+        if (grown == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        list->ob_item = static_cast<PyObject**>(grown);
+        memmove(list->ob_item + head, list->ob_item, static_cast<size_t>(size) * sizeof(PyObject*));
+        prefix.put_into(list->ob_item);
+        Py_SET_SIZE(list, head + size);
+        list->allocated = head + size;
+    }
     PyObject_GC_UnTrack(clause);
     return true;
 }
@@ -208,7 +258,7 @@
 // The clause with the prefix in front: the list itself when the encoded
 // list is the only one to refer to it (nobody can see the change), a new
 // list otherwise. A new reference.
-PyObject* prefixed(PyObject* prefix, PyObject* clause) {
+PyObject* prefixed(const Prefix& prefix, PyObject* clause) {
     if (!PyList_CheckExact(clause)) return nullptr;
     if (Py_REFCNT(clause) == 1) {
         if (!prefix_in_place(prefix, clause)) return nullptr;
@@ -223,7 +273,7 @@
 }
 
 // Appends the clause with the prefix in front; false on error.
-bool append_with_prefix(PyObject* clauses, PyObject* prefix, PyObject* clause) {
+bool append_with_prefix(PyObject* clauses, const Prefix& prefix, PyObject* clause) {
     PyObject* with_prefix = prefixed(prefix, clause);
     if (with_prefix == nullptr && !PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "encoded clauses changed");
     int status = with_prefix == nullptr ? -1 : PyList_Append(clauses, with_prefix);
@@ -235,11 +285,13 @@
     if (!arity_is(nargs, 4, "append_prefixed_clauses")) return nullptr;
     PyObject* clauses = args[0];
     PyObject* pool = args[1];
-    PyObject* prefix = args[2];
+    const Prefix prefix(args[2]);
     PyObject* encoded = args[3];
-    long long max_var = PyList_CheckExact(clauses) && clauses != encoded ? plain_prefixed_max_var(prefix, encoded) : 0;
-    if (max_var == 0) Py_RETURN_FALSE;
-    if (!raise_pool(pool, max_var)) return nullptr;
+    long long max_var = 0;
+    if (!PyList_CheckExact(clauses) || clauses == encoded || !plain_prefixed_max_var(prefix, encoded, &max_var))
+        Py_RETURN_FALSE;
+    // No literal at all, in the prefix or the clauses, asks nothing of the pool.
+    if (max_var > 0 && !raise_pool(pool, max_var)) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(encoded); ++i) {
         // Not held before it is looked at: the encoded list's reference is
         // then the only one when nothing else refers to the clause.
@@ -259,7 +311,7 @@
 // `clauses`. The encoder made the clauses over variables the pool already
 // counts, so neither the literals' values nor the pool are looked at; a
 // clause that is no list of ints still raises TypeError.
-bool append_all_prefixed(PyObject* clauses, PyObject* prefix, PyObject* encoded) {
+bool append_all_prefixed(PyObject* clauses, const Prefix& prefix, PyObject* encoded) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(encoded); ++i) {
         PyObject* clause = PyList_GET_ITEM(encoded, i);
         if (!is_int_list(clause)) {
@@ -275,11 +327,11 @@
 PyObject* append_encoded_clauses(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!arity_is(nargs, 3, "append_encoded_clauses")) return nullptr;
     PyObject* clauses = args[0];
-    PyObject* prefix = args[1];
+    const Prefix prefix(args[1]);
     PyObject* encoded = args[2];
-    if (!PyList_CheckExact(clauses) || !PyLong_CheckExact(prefix) || !PyList_CheckExact(encoded) ||
-        clauses == encoded) {
-        PyErr_SetString(PyExc_TypeError, "append_encoded_clauses() needs two lists and an int prefix");
+    if (!PyList_CheckExact(clauses) || !prefix.is_ints() || !PyList_CheckExact(encoded) || clauses == encoded) {
+        PyErr_SetString(PyExc_TypeError,
+                        "append_encoded_clauses() needs two lists and an int prefix or a tuple of ints");
         return nullptr;
     }
     if (!append_all_prefixed(clauses, prefix, encoded)) return nullptr;
@@ -339,7 +391,8 @@
     bool failed = false;
     for (Py_ssize_t i = 0; !failed && i < PyList_GET_SIZE(calls); ++i) {
         PyObject* call = PyList_GET_ITEM(calls, i);
-        if (!PyTuple_CheckExact(call) || PyTuple_GET_SIZE(call) != 3 || !PyLong_CheckExact(PyTuple_GET_ITEM(call, 2))) {
+        if (!PyTuple_CheckExact(call) || PyTuple_GET_SIZE(call) != 3 ||
+            !Prefix(PyTuple_GET_ITEM(call, 2)).is_ints()) {
             PyErr_SetString(PyExc_TypeError, "append_encodings() needs (encode, bound, prefix) calls");
             failed = true;
             break;
@@ -378,7 +431,7 @@
     }
     Py_DECREF(no_interrupt);
     for (size_t i = 0; !failed && i < encoded.items.size(); ++i)
-        failed = !append_all_prefixed(clauses, encoded.items[i].prefix, encoded.items[i].clauses);
+        failed = !append_all_prefixed(clauses, Prefix(encoded.items[i].prefix), encoded.items[i].clauses);
     return failed ? -1 : top;
 }
 
@@ -419,15 +472,19 @@
     {"append_prefixed_clauses",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(append_prefixed_clauses)), METH_FASTCALL,
      "append_prefixed_clauses(clauses, pool, prefix, encoded) -> bool\n\n"
-     "When `prefix` and every clause of the list `encoded` are plain ints:\n"
-     "appends [prefix, *clause] for each to `clauses`, raises the pool to\n"
+     "`prefix` is an int or a tuple of any number of ints. When its literals\n"
+     "and those of every clause of the list `encoded` are plain non-zero ints:\n"
+     "appends the prefix's literals followed by the clause's, for each clause,\n"
+     "to `clauses`, raises the pool to\n"
      "their largest variable and returns True; False, with nothing done,\n"
      "otherwise. A clause that only `encoded` refers to gets the prefix in\n"
      "place and is appended itself."},
     {"append_encoded_clauses",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(append_encoded_clauses)), METH_FASTCALL,
      "append_encoded_clauses(clauses, prefix, encoded)\n\n"
-     "Appends [prefix, *clause] for every clause of `encoded`, lists of ints an\n"
+     "Appends the literals of `prefix`, an int or a tuple of any number of\n"
+     "ints, followed by the clause's, for every clause of `encoded`, lists of\n"
+     "ints an\n"
      "encoder made over variables the formula's pool already counts; a clause\n"
      "that only `encoded` refers to gets the prefix in place and is appended\n"
      "itself. TypeError for a clause that is no list of ints."},
@@ -437,8 +494,9 @@
      "Calls encode(literals, bound, top, encoding, 0) for each (encode, bound,\n"
      "prefix) of the list `calls`, each from the highest variable the one before\n"
      "reported; an encoder returns None or an empty result for no clauses, a\n"
-     "(clauses, top) pair otherwise. Then appends [prefix, *clause] for every\n"
-     "clause, as append_encoded_clauses does, and returns the highest variable\n"
+     "(clauses, top) pair otherwise. Then appends every clause with its call's\n"
+     "prefix, an int or a tuple of any number of ints, in front, as\n"
+     "append_encoded_clauses does, and returns the highest variable\n"
      "of all; a negative one an encoder reported is returned at once, with\n"
      "nothing appended."},
     {nullptr, nullptr, 0, nullptr},
